When a soak run ends with many failed sessions, mirelo-soak gives the total number of failures and then one entry per failed seed. It never says how many sessions broke the same promise, so one frequent fault and several unrelated ones look alike until someone reads and sorts the whole list by hand.

When more than one session failed, please also show how many sessions failed in each way, most frequent first, with the lowest seed for each. Hangs, crashes and unexpected exits should be counted too. The entries for the individual seeds should stay as they are.

At the end of a run the program prints `summary` and then walks `failures`, printing one entry per failed seed. Of the failures, the summary holds only `failures.size()`. Forty failures from one broken promise and forty failures from ten different ones therefore give the same failure count in the summary line, and the difference only emerges from reading every entry. What a person needs first after a bad run is which faults there are, how common each one is, and one seed to begin with.

The entries cannot be grouped as they stand, because `Failure` keeps only the finished text in `what`. For a broken promise that text joins the promise's name, the virtual time and what was seen. Two sessions that break the same promise will usually do so at different times, so their texts differ. Take the worker line `done 7 60`, followed by the tab-separated fields `P`, `12.500` and `a`, and a second line for seed 9 with `P`, `31.000` and `b`. Today they become "P broken at 12.500 s: a" and "P broken at 31.000 s: b", and nothing in `Failure` records that both are `P`.

The name is available on its own at the moment the line is split, as the part before the first inner tab. I keep it there in a new `kind` member. The alternative is to recover it later by searching `what` for " broken at ", but that ties the count to the wording of a message and goes wrong if a promise's name ever contains those words. Both lines above then have the kind `P`, while their `what` texts come out exactly as before. If a line lacks the expected tabs, the present code keeps the whole remainder as `what`, and I let `kind` fall back to the same text, so that the failure is still counted.

The second source of failures is a session that takes its worker process down. There `what` is built from the hang limit, the signal or the exit status, and none of these names the seed or a time within the session. Equal causes already give equal texts, so the text itself can serve as the kind. Two crashes with the same signal are counted together and crashes with different signals stay apart, which is the useful split, since they probably have different causes.

The counting goes into a small function, `CountByKind`, beside `Failure`. It gathers the tallies in a `std::map` keyed by kind and copies them to a vector, which it sorts by number of sessions with the largest first. I use `std::stable_sort` so that kinds with equal counts keep the map's alphabetical order. The same set of failures then always prints in the same order, whichever worker happened to report first. For the seed I take the minimum explicitly, so the function does not depend on the order in which the failures are passed in.

As an example, suppose seeds 7 and 9 break `P` and seed 3 breaks `Q`. Today the summary line is followed directly by three entries. With the change, "2 x P, lowest seed 7" and "1 x Q, lowest seed 3" come between them, each indented by two spaces. I put the counts right after the summary because they extend its total, and the reader then meets the overview before the details. The entry of the seed named there still carries the replay command.

With no failures there is nothing to count, and with a single failure the count would only repeat the entry just below it, so I print the counts only when there are at least two. Output with zero or one failure therefore stays the same. A script that reads the output of a worse run will meet the extra lines, but the summary line and the seed entries keep their format. The comment that describes what the program prints has to mention the counts as well.

A test should pin down that two failures of one promise at different times count as one kind, that the larger count comes first and equal counts are ordered by name, and that the lowest seed is given even when a higher one is found earlier. It should also check that a run with exactly one failure prints no counts, and that a crash is counted under its full text.

@@ -1,7 +1,8 @@
 // mirelo-soak: runs many seeded sessions of Mirelo on simulated MacBook Pros, on all
 // cores in separate processes, each checked by Mirelo's oracle; prints a progress line,
-// a summary, and for every broken promise its seed, what was broken and the mirelo-sim
-// command that replays it with its world, script, transcript and film strip.
+// a summary, how many sessions failed in each way when several did, and for every broken
+// promise its seed, what was broken and the mirelo-sim command that replays it with its
+// world, script, transcript and film strip.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -208,9 +209,36 @@
 
 struct Failure {
   std::uint64_t seed = 0;
+  // What it is counted under: the broken promise's name, or for a session that ended its
+  // worker the same text as `what`, which names neither the seed nor a virtual time.
+  std::string kind;
   std::string what;
   double found = 0;  // real seconds into the run
 };
+
+// How many sessions failed in one way, and the lowest seed among them.
+struct Tally {
+  std::string kind;
+  std::size_t sessions = 0;
+  std::uint64_t lowestSeed = 0;
+};
+
+// The failures counted by kind, the most frequent first, equal counts by name.
+std::vector<Tally> CountByKind(const std::vector<Failure>& failures) {
+  std::map<std::string, Tally> byKind;
+  for (const auto& f : failures) {
+    Tally& t = byKind[f.kind];
+    t.kind = f.kind;
+    t.lowestSeed = t.sessions == 0 ? f.seed : std::min(t.lowestSeed, f.seed);
+    ++t.sessions;
+  }
+  std::vector<Tally> tallies;
+  for (const auto& entry : byKind)
+    tallies.push_back(entry.second);
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.sessions > b.sessions; });
+  return tallies;
+}
 
 struct Worker {
   pid_t pid = -1;
@@ -348,12 +376,15 @@
         const auto tab = line.find('\t');
         if (tab != std::string::npos) {
           std::string what = line.substr(tab + 1);
+          std::string kind = what;
           const auto t1 = what.find('\t'), t2 = what.find('\t', t1 + 1);
-          if (t1 != std::string::npos && t2 != std::string::npos)
-            what = what.substr(0, t1) + " broken at " + what.substr(t1 + 1, t2 - t1 - 1) +
+          if (t1 != std::string::npos && t2 != std::string::npos) {
+            kind = what.substr(0, t1);
+            what = kind + " broken at " + what.substr(t1 + 1, t2 - t1 - 1) +
                    " s: " + what.substr(t2 + 1);
+          }
           failures.push_back(
-              {seed, what, std::chrono::duration<double>(Clock::now() - began).count()});
+              {seed, kind, what, std::chrono::duration<double>(Clock::now() - began).count()});
         }
       }
       const double quiet = std::chrono::duration<double>(Clock::now() - w.since).count();
@@ -379,7 +410,7 @@
                                : "the session ended its process with status " +
                                      std::to_string(WEXITSTATUS(status));
         failures.push_back(
-            {*w.running, what, std::chrono::duration<double>(Clock::now() - began).count()});
+            {*w.running, what, what, std::chrono::duration<double>(Clock::now() - began).count()});
         ++done;
         w.running.reset();
       }
@@ -407,6 +438,11 @@
                 elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0, virtualSeconds / 3600,
                 failures.size());
   std::cout << summary;
+  // A single failure is told in full just below.
+  if (failures.size() > 1)
+    for (const auto& t : CountByKind(failures))
+      std::cout << "  " << t.sessions << " x " << t.kind << ", lowest seed " << t.lowestSeed
+                << "\n";
   for (const auto& f : failures) {
     char found[64];
     std::snprintf(found, sizeof found, "%.1f s into the run", f.found);
